The desktop calendar's hub sheets repeat the same code. The chats, consultations and manual calls sheets each spell out how a sheet is named and shown. Starting a chat from a row is written twice, and so is starting an archive. The consultation approval type is spelled once for the pending check and again for the queue. A change to any of these can easily reach one copy and miss another. Please state each of these once in this code. Overlay names, sheet sizes, log descriptions, undo and the handling of a closed calendar must stay as they are.

Three methods end in the same way. `openActiveChatsSheet`, `openConsultationsSheet` and `openManualCallsSheet` each build a `ModalOptions`, set its `objectName`, copy `m_screen` into a local `QPointer`, call `platform::showSheet` and await the task. They differ in two values: the overlay's name, and whether the options come from `sheet()` or `fullHeightSheet()`. Nothing in the repeated lines tells a reader that these are the two things that matter.

The work started from the sheets is repeated as well. The callback that runs `openChatOf` detached with the description "Opening a chat" appears in both the chats hub and the consultations sheet, with an identical body. The detached `archiveOf` call with "Archiving a chat" appears in the chats hub and again in the snack bar's undo button, where it is squeezed into a deeply indented lambda. If someone rewords one description or changes how the work is started, the other copy silently keeps the old form.

The last repetition is smaller but more delicate. `openConsultations` asks `bookingApprovalPendingCount` about the literal "consultation", and then declares a `type` with the same literal for the queue sheet. Those two must agree. If they ever differed, the method could find bookings waiting under one type and open a queue for another. One `type` declared before the check makes that mismatch impossible within the method.

For the showing I want a small function in the anonymous namespace, `showHubSheet`, which takes the screen, the sheet, the overlay name and the options. The options default to `ModalOptions::sheet()`, matching the default that `platform::showSheet` itself declares, so the two ordinary sheets pass only a name and the manual calls sheet passes `fullHeightSheet()` explicitly. It is a plain function and not another coroutine: it sets the name and returns the task from `showSheet`. The callers still hold that task in a local and await it, as they do today, so no extra coroutine frame sits between them and the overlay.

The local `QPointer<QWidget> screen` does not need to survive in these three methods. It is read once, when it is converted to the `QWidget *` that `showSheet` takes, and nothing uses it after the wait. Passing `m_screen` performs the same conversion at the same moment. The three sheet openers all start with a check of `m_screen` and still make it before they build anything.

For opening a chat I return the callback itself, from `chatOpener`, because both sheets need exactly a `std::function<void(const DesktopActiveChatEntry &)>`. For archiving I prefer an ordinary function, `startArchiving`, because its two users have different shapes. The chats hub supplies an entry and a flag at the time of the call, while undo has its entry already captured, always passes false and takes no arguments. A callback factory would fit only one of them without an adapter.

Lifetime is the part to be careful with. A sheet's callback may fire after the hubs object is destroyed, so `chatOpener` has to capture a `QPointer` and not a bare `this`. Its parameter is already a `QPointer`, which means that calling it with `this` from `openConsultationsSheet` creates the guard before the lambda exists. The entry arrives by reference and is good only during the call, so it still has to be copied into the coroutine's value parameters. That happens when `openChatOf` and `archiveOf` are called, and the comment explaining it belongs beside `startArchiving` now that the call lives there.

Take the undo button for an entry whose `docId` is "r7". At present, pressing it runs `archiveOf(self, undone, false)` detached under the description "Archiving a chat". With the shared function it calls `startArchiving(self, undone, false)`, which starts `archiveOf` with the same guard, a copy of the "r7" entry and false, under the same description. The duration argument stays 0, so the message still waits until it is removed or its action is pressed. The copy named `undone` also stays, since the lambda outlives the method's own parameter.

Now take the overlays. The manual calls sheet gets options with bottom placement, `fullHeight` true and the name "manualCallsOverlay" under the present lines. The new call starts from `fullHeightSheet()` and sets that same name, so the resulting options are equal. The consultations sheet starts from `sheet()`, leaving `fullHeight` false, and is named "consultationsOverlay" both ways. The fixed height given to the manual calls sheet is set before the showing and is not affected.

I considered going further and folding the approval queue calls into the same function. They go through `showBookingApprovalQueueSheet`, which takes an approval type and a callback for older consultations and builds its own sheet, so a common wrapper would need parameters that half its callers ignore. I also thought about moving the new functions into the class as private members. That would change the header for something that needs no member state, and free functions over values suit the guarded callbacks better.

Nothing outside this code has to change. The calendar page reaches the hubs through `setStore` and `headerValues`, and both keep their signatures and their behaviour. `showSheet` returns a `QCoro::Task<QVariant>`, so the shared function returns that type too, and each caller goes on discarding the value the sheet closes with.

A test should pin down what could drift during this kind of consolidation. Opening each of the three sheets should put up an overlay with its present object name, with full height allowed for manual calls alone. Choosing a row in the chats hub or the consultations sheet should open that row's chat, and should do nothing once the hubs object has been destroyed. Undo should send a restore for the archived reservation. With one consultation waiting for approval, the consultations button should open the queue of type "consultation", and with none waiting it should open the plain list.

@@ -49,6 +49,30 @@
     co_await std::move(opening);
 }
 
+// The sheets' callbacks and the snack bar's undo cannot wait for a result, so the work runs
+// detached. The entry is copied into the coroutine's own parameters, because the reference is
+// good only during the call.
+void startArchiving(QPointer<DesktopReservationHubs> hubs, const DesktopActiveChatEntry &entry, bool archived) {
+    platform::startDetached(archiveOf(std::move(hubs), entry, archived), QStringLiteral("Archiving a chat"));
+}
+
+// What choosing a row does in the sheets that list chats. It runs detached on a copy of the entry,
+// as startArchiving does, and holds only the guarded pointer, so it may be called after the hubs
+// object is gone.
+std::function<void(const DesktopActiveChatEntry &)> chatOpener(QPointer<DesktopReservationHubs> hubs) {
+    return [hubs](const DesktopActiveChatEntry &entry) {
+        platform::startDetached(openChatOf(hubs, entry), QStringLiteral("Opening a chat"));
+    };
+}
+
+// Shows a hub's sheet over the window of `screen`, with `overlayName` as its overlay's object
+// name. A plain function: it starts the showing and hands the task on for the caller to await.
+QCoro::Task<QVariant> showHubSheet(QWidget *screen, QWidget *sheet, const QString &overlayName,
+                                   platform::ModalOptions options = platform::ModalOptions::sheet()) {
+    options.objectName = overlayName;
+    return platform::showSheet(screen, sheet, std::move(options));
+}
+
 // Takes the store as a pointer and the rest by value, so it needs no hubs object, but the store
 // must last until the write ends.
 QCoro::Task<> storeMark(docs::Firestore *firestore, base::BusinessPath business, QString id, bool completed) {
@@ -110,22 +134,14 @@
     QPointer<DesktopReservationHubs> self(this);
     // The language is the locale's, taken once as the hub opens.
     DesktopChatsHubSheet::Actions actions;
-    // The sheet's callbacks cannot wait for a result, so the work runs detached. The entry is
-    // copied into the coroutine's own parameters, because the reference is good only during the
-    // call.
     actions.setArchived = [self](const DesktopActiveChatEntry &entry, bool archived) {
-        platform::startDetached(archiveOf(self, entry, archived), QStringLiteral("Archiving a chat"));
-    };
-    actions.openChat = [self](const DesktopActiveChatEntry &entry) {
-        platform::startDetached(openChatOf(self, entry), QStringLiteral("Opening a chat"));
-    };
+        startArchiving(self, entry, archived);
+    };
+    actions.openChat = chatOpener(self);
     // The sheet gets the listener itself and not a list, as it follows the conversations while it
     // is open.
     auto *sheet = new DesktopChatsHubSheet(listener(), m_business, chatHubTexts(QLocale()), std::move(actions));
-    platform::ModalOptions options = platform::ModalOptions::sheet();
-    options.objectName = QStringLiteral("chatsHubOverlay");
-    QPointer<QWidget> screen = m_screen;
-    auto showing = platform::showSheet(screen, sheet, options);
+    auto showing = showHubSheet(m_screen, sheet, QStringLiteral("chatsHubOverlay"));
     co_await std::move(showing);
 }
 
@@ -165,11 +181,8 @@
         const DesktopActiveChatEntry undone = entry;
         // Undo runs this method again with false. That run ends in the branch below, whose message
         // has no button, so undoing cannot go round in a circle.
-        platform::Snackbar::show(screen, texts.archivedDone, 0, {texts.undo, [self, undone] {
-                                                                     platform::startDetached(
-                                                                         archiveOf(self, undone, false),
-                                                                         QStringLiteral("Archiving a chat"));
-                                                                 }});
+        platform::Snackbar::show(screen, texts.archivedDone, 0,
+                                 {texts.undo, [self, undone] { startArchiving(self, undone, false); }});
     } else {
         platform::Snackbar::show(screen, texts.restoredDone);
     }
@@ -179,10 +192,11 @@
 QCoro::Task<> DesktopReservationHubs::openConsultations(QList<DesktopActiveChatEntry> consultations,
                                                         QList<DesktopActiveChatEntry> activeConsultations) {
     if (!m_screen) co_return;
+    const QString type = QStringLiteral("consultation");
     // Asked of the listener at the press and not taken from the header's count, which may be
     // older. If anything waits for approval, the queue comes first; otherwise the plain list opens
     // directly.
-    if (bookingApprovalPendingCount(listener(), QStringLiteral("consultation")) > 0) {
+    if (bookingApprovalPendingCount(listener(), type) > 0) {
         QPointer<DesktopReservationHubs> self(this);
         // The queue's link to older ones opens the full list, not just the open consultations; of
         // those only the number is passed on. With 2 waiting and 3 open of 8 in all, the queue is
@@ -192,7 +206,6 @@
             platform::startDetached(consultationsOf(self, older), QStringLiteral("Opening older consultations"));
         };
         QPointer<QWidget> screen = m_screen;
-        const QString type = QStringLiteral("consultation");
         auto showing = showBookingApprovalQueueSheet(screen, m_context, listener(), m_business, type,
                                                      int(activeConsultations.size()), std::move(openOlder));
         co_await std::move(showing);
@@ -204,16 +217,10 @@
 
 QCoro::Task<> DesktopReservationHubs::openConsultationsSheet(QList<DesktopActiveChatEntry> entries) {
     if (!m_screen) co_return;
-    QPointer<DesktopReservationHubs> self(this);
     // The sheet closes itself before it calls this, so the callback relies on the guarded pointer
     // and its own copy of the entry, and on nothing in the sheet.
-    auto *sheet = new DesktopConsultationsSheet(std::move(entries), [self](const DesktopActiveChatEntry &entry) {
-        platform::startDetached(openChatOf(self, entry), QStringLiteral("Opening a chat"));
-    });
-    platform::ModalOptions options = platform::ModalOptions::sheet();
-    options.objectName = QStringLiteral("consultationsOverlay");
-    QPointer<QWidget> screen = m_screen;
-    auto showing = platform::showSheet(screen, sheet, options);
+    auto *sheet = new DesktopConsultationsSheet(std::move(entries), chatOpener(this));
+    auto showing = showHubSheet(m_screen, sheet, QStringLiteral("consultationsOverlay"));
     co_await std::move(showing);
 }
 
@@ -269,10 +276,8 @@
     // The height is fixed at 88 percent of the window as it opens, 880 for a window of 1000, and
     // does not follow a later resize. Without a root window the sheet keeps its own height.
     if (root) sheet->setFixedHeight(int(root->height() * 0.88));
-    platform::ModalOptions options = platform::ModalOptions::fullHeightSheet();
-    options.objectName = QStringLiteral("manualCallsOverlay");
-    QPointer<QWidget> screen = m_screen;
-    auto showing = platform::showSheet(screen, sheet, options);
+    auto showing =
+        showHubSheet(m_screen, sheet, QStringLiteral("manualCallsOverlay"), platform::ModalOptions::fullHeightSheet());
     co_await std::move(showing);
 }
 
